`tessaline-cli dedup` can give the addresses it rejected and the domains it counted only inside the HTML page of `--report`, which a script cannot easily use. Add `--rejects OUT.tsv` and `--domains OUT.tsv`, which write these as plain tab-separated text: the reason and the address in reading order, and the count and the domain with the highest count first. Asking for a list must be enough to get it, whatever `--options` or the settings say. Each file written is announced on standard output as `rejects: FILE` or `domains: FILE`, and a failed write gives exit code 1, as for the report.

After a successful run, `Dedup` offers one file that describes the result. With `--report` it calls `ReportHtml`, creates the folder, writes the page atomically and prints `report: ` with the absolute name. The rejected addresses and the domain counts can therefore leave the program only as HTML. Someone who wants to feed the rejected addresses to another tool has to take a page apart that is meant for reading.

The data itself is already there in a usable form. `Deduplication` exposes `Rejected()`, a vector of address and `RejectReason` in reading order, and `DomainStats()`, a `TValueList` of names with counts. `Dedup` already reaches the result object through `workspace.lists().DedupResult()`, so nothing new is needed from the run. What is missing is a way to ask for these two lists and a text form for each.

I add two options beside `--report`: `--rejects` and `--domains`, each taking a file. The value name is `OUT.tsv`, because the completion recognises a value name with an extension as a file name, just as `OUT.html` works today. Two options are better than one that writes both lists, since the lists have different columns and a script usually wants one of them.

Printing the lists on standard output is the obvious alternative, but I decide against it. That stream already carries the progress lines and the `report: ` and `target: ` lines, so a caller would have to separate list entries from messages. Separate files keep the output short, and each file is announced under a label that equals its option's name.

There is one trap. The run keeps the rejected addresses only with `kDedupDisplayReject`, which is 16, and the domains only with `kDedupDomainCount`, which is 8. If someone passes `--options 2 --rejects r.tsv` and I only write out `Rejected()`, the file is empty although addresses were dropped. That looks like a clean list, which is worse than an error.

So a requested list sets its own bit. The right point is directly after the line that assigns `options.options` to `dedup_flags`, because an earlier change would be overwritten by an explicit `--options`. Using `|=` leaves the other bits alone, including `kDedupNewFile`, which `Apply` reads to decide whether a new file is written. Refusing the combination with a usage error would also be possible, but it would make the user learn bit values for something the option already says.

With `--options 2`, `dedup_flags` is 2 today and stays 2 when neither list is requested. With `--rejects` it becomes 18, and with both lists it becomes 26. With `--options 255` both bits are already set and the value does not change. The setting has visible side effects when a bit was off: the rejected addresses are then also available to a report requested in the same call, and the domain bit adds the domain line to the printed results. Both follow from what the bits mean, and the help text of each option says which number it adds.

For the reject list I put the reason first, then a tab, then the address. An address rejected as invalid can be nearly any text, and it might contain a tab of its own. With the address last, a reader that splits at the first tab still gets both parts right. The reasons become the words `duplicate`, `invalid` and `blacklisted`, which are fixed in the code and not looked up in the language files, so a script does not depend on the user's language. The entries keep the reading order of `Rejected()`.

The domain list has the same shape, with the count before the name. `DomainStats()` returns a const reference, and a `TValueList` holds its names in the order they were first added, so I copy it and call `SortByValue` on the copy. The result object is left as the run made it. Entries with equal counts keep their order, which makes the output stable. Percentages stay out: `PercentText` formats with the current locale's decimal separator, which is unsuitable for a file that programs read, and the share can be computed from the counts.

Take a file with three records that all have valid addresses, where the third repeats the first in other letter case, run with `--options 2 --rejects r.tsv --domains d.tsv`. Today the command line is rejected, because neither option exists. Afterwards `r.tsv` holds one line, `duplicate`, a tab and the third record's address. If the two kept addresses have different domains, `d.tsv` holds two lines that each start with `1` and a tab. Standard output gains `rejects: ` and `domains: ` with the absolute file names.

Three files now need the same steps: make the name absolute, create the folder, write, then report success or failure. I move these steps from the report's block into one helper, `WriteOutput`, which takes the label. For the label `report` it produces exactly today's texts, `cannot write the report ` with the name as typed, and `report: ` with the absolute name. The two lists get the same treatment, including a folder that does not exist yet.

The files are written in the order report, rejects, domains, and the first failure returns `kExitFailed` before `Apply` is reached. That matches the report today: when a requested description of the result cannot be written, the recipients file is not touched. A run that rejects nothing still writes its list, as an empty file, so a script can always open it. The options do not compare file names with each other, so giving both lists the same name leaves only the domains there; `--report` makes no such comparison either. Someone should still bring the comment in the command's header up to date, since it spells out the command line.

Tests should pin down the reject lines with their reasons and order, the domain lines sorted by count, and above all `--options 2 --rejects` giving a filled file. They should also check that a list path in a missing folder works, that an unwritable path gives exit code 1 with the message on standard error and leaves the recipients file alone under `--apply`, and that the report's texts are the same as before.

@@ -2,8 +2,8 @@
  * Runs the deduplication of a recipients file through a Workspace: the file and project are
  * checked, the environment loaded, and the file made the recipients file of the opened or a new
  * project. The run can be aborted with Ctrl-C, and DedupHost sends its progress lines to out. A
- * report page and the apply follow only when asked, and the apply saves the project only when one
- * was given.
+ * report page, the plain lists of the rejected addresses and of the domains, and the apply follow
+ * only when asked, and the apply saves the project only when one was given.
  */
 #include "cli/dedup_command.h"
 
@@ -26,6 +26,9 @@
   std::string file;
   std::string project;
   std::string report;
+  // The plain lists; asking for one also sets the dedup flag that makes the run keep it.
+  std::string rejects;
+  std::string domains;
   // Only a value of 0 or more replaces the settings' dedup flags; --options is checked to 0..255,
   // so -1 can only mean it was not given.
   int32_t options = -1;  // -1: those of the settings
@@ -59,6 +62,56 @@
   return true;
 }
 
+// The reason as the reject list writes it: fixed words, whatever the language of the program.
+std::string_view ReasonWord(RejectReason reason) {
+  switch (reason) {
+    case RejectReason::kDuplicate:
+      return "duplicate";
+    case RejectReason::kInvalid:
+      return "invalid";
+    case RejectReason::kBlacklisted:
+      return "blacklisted";
+  }
+  return "";
+}
+
+// One line per rejected address, in reading order: the reason, a tab, the address. The address
+// comes last because an invalid one may hold a tab itself.
+std::string RejectsText(const Deduplication& result) {
+  std::string text;
+  for (const RejectedAddress& rejected : result.Rejected()) {
+    text += ReasonWord(rejected.reason);
+    text += '\t';
+    text += rejected.address;
+    text += '\n';
+  }
+  return text;
+}
+
+// One line per domain, highest count first: the count, a tab, the domain.
+std::string DomainsText(const Deduplication& result) {
+  TValueList domains = result.DomainStats();  // a copy: the result keeps its own order
+  domains.SortByValue();
+  std::string text;
+  for (size_t i = 0; i < domains.Count(); ++i) {
+    text += std::to_string(domains.Value(i)) + '\t' + domains.Name(i) + '\n';
+  }
+  return text;
+}
+
+// Writes one of the files asked for and prints its name after label; path is as typed.
+bool WriteOutput(std::string_view label, const std::string& path, const std::string& bytes,
+                 std::ostream& out, std::ostream& err) {
+  const std::string file = Absolute(path);
+  // The folder is created first, so a path in a folder that does not exist yet still works.
+  if (!CreateFolders(FolderOf(file)) || !WriteFileAtomically(file, bytes)) {
+    err << "tessaline-cli dedup: cannot write the " << label << " " << path << "\n";
+    return false;
+  }
+  out << label << ": " << file << "\n";
+  return true;
+}
+
 int Apply(Workspace& workspace, const DedupOptions& options, std::ostream& out) {
   // Read after any --options override, so the bit given on the command line decides whether a new
   // file is written.
@@ -90,6 +143,10 @@
   if (!LoadRecipients(workspace, options, err)) return kExitFailed;
   // Set after the environment and project are loaded, so nothing loaded afterwards replaces it.
   if (options.options >= 0) workspace.settings().dedup_flags = options.options;
+  // The run keeps the rejected addresses and the domains only with their bits, so a list asked
+  // for sets its bit whatever --options or the settings say.
+  if (!options.rejects.empty()) workspace.settings().dedup_flags |= kDedupDisplayReject;
+  if (!options.domains.empty()) workspace.settings().dedup_flags |= kDedupDomainCount;
 
   // The guard covers the run: a first Ctrl-C calls OnInterrupt, which aborts the workspace's list
   // operation.
@@ -105,17 +162,19 @@
     }
     return kExitFailed;
   }
+  const Deduplication& result = workspace.lists().DedupResult();
   if (!options.report.empty()) {
-    const std::string report = Absolute(options.report);
-    const std::string html = workspace.lists().DedupResult().ReportHtml(
+    const std::string html = result.ReportHtml(
         [&workspace](std::string_view key) { return workspace.Lookup(key); }, AppFolder());
-    // The report's folder is created first, so a report path in a folder that does not exist yet
-    // still works.
-    if (!CreateFolders(FolderOf(report)) || !WriteFileAtomically(report, html)) {
-      err << "tessaline-cli dedup: cannot write the report " << options.report << "\n";
-      return kExitFailed;
-    }
-    out << "report: " << report << "\n";
+    if (!WriteOutput("report", options.report, html, out, err)) return kExitFailed;
+  }
+  if (!options.rejects.empty() &&
+      !WriteOutput("rejects", options.rejects, RejectsText(result), out, err)) {
+    return kExitFailed;
+  }
+  if (!options.domains.empty() &&
+      !WriteOutput("domains", options.domains, DomainsText(result), out, err)) {
+    return kExitFailed;
   }
   return options.apply ? Apply(workspace, options, out) : kExitDone;
 }
@@ -134,6 +193,12 @@
            "the rejected, 32 drop blacklisted addresses (default: those of the settings)")
       ->check(NumberIn(0, 255));
   AddValue(command, "--report", options.report, "OUT.html", "write the report page to OUT.html");
+  AddValue(command, "--rejects", options.rejects, "OUT.tsv",
+           "write the rejected addresses to OUT.tsv, one a line: the reason, a tab, the address "
+           "(adds 16 to the options)");
+  AddValue(command, "--domains", options.domains, "OUT.tsv",
+           "write the domains to OUT.tsv, highest count first: the count, a tab, the domain "
+           "(adds 8 to the options)");
   AddFlag(command, "--apply", options.apply, "write the result and print its name");
   AddValue(command, "--project", options.project, "P.mlg",
            "the project whose recipients file FILE becomes (saved after --apply)");
